The tests do not exercise FloatTo, the tween that animates an arbitrary float through a getter and a setter. Cover its delayed start, its midpoint and its exact end value, and check that destroying the owner stops the setter, since callers' lambdas may hold references.

FloatTo differs from the widget tweens in that the system does not know the value it animates. It reads the value through a getter and writes it through a setter, both supplied by the caller. The destroyed-target test runs a MoveAnchored and a Fade, and both write to fields of components on the destroyed object. It then checks the `done` counter, the `move` handle and `activeCount`. None of that shows whether a caller's setter stays quiet once its owner is gone, and that matters because such a setter often captures references that are valid only while the owner lives.

For ordinary behaviour I want a separate test with a delay and a linear ease. The header says that start values are read once the delay has passed, so the test creates the tween with `level` at 8 and then sets it to 2 while the tween waits. After 0.25 s the value must still be 2. Halfway through the 0.5 s duration a tween towards 10 gives 6, whereas a start value captured at creation would give 9. At the end I compare with 10 exactly, because the header promises the exact end value.

For the owner's lifetime I extend the existing destroyed-target test instead of repeating its setup. The float lives in a local variable of the test, so it can still be read safely after the object is gone. Destruction is deferred to the end of the frame, after tweens are evaluated, so the setter may legitimately run once more in the frame that follows the `Destroy` call. I therefore record the value after that step and not before it.

With the default ease, a tween from 0 to 1 over one second is at about 0.64 after 0.4 s. If it survived its owner, the following `RunFor(1.0)` would carry it to 1, and the comparison with the recorded value would fail. The existing `activeCount` check then covers the float tween as well, and the comment about ending both tweens has to include the third one.

@@ -81,6 +81,22 @@
     EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
   }
+}
+
+TEST_F(TweenTest, FloatToReadsItsGetterAfterTheDelayAndSetsTheExactEndValue) {
+  auto* rt = MakeRect("Dial");
+  float level = 8.0f;
+  FloatTo(*rt, [&] { return level; }, [&](float v) { level = v; }, 10.0f, 0.5)
+      .SetDelay(0.25)
+      .SetEase(Ease::Linear);
+  // Changed during the delay: a start value kept from the creation would give 9 at half way.
+  level = 2.0f;
+  w.Step(0.25);
+  EXPECT_EQ(level, 2.0f);
+  w.Step(0.25);
+  EXPECT_NEAR(level, 6.0f, 1e-3f);
+  w.Step(0.25);
+  EXPECT_EQ(level, 10.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheLastCycle) {
@@ -146,12 +162,16 @@
   int done = 0;
   Tween move = MoveAnchored(*rt, {10, 10}, 1.0).OnComplete([&] { ++done; });
   Fade(*image, 0.0f, 1.0).OnComplete([&] { ++done; });
+  float level = 0.0f;
+  FloatTo(*rt, [&] { return level; }, [&](float v) { level = v; }, 1.0f, 1.0);
   w.Step(0.2);
   // The tweens sit on two components of this object, the rect and the image; destroying the object
-  // must end both without calling OnComplete.
+  // must end all three without calling OnComplete, and the float's setter must not run again.
   w.device().Destroy(&rt->gameObject());
   w.Step(0.2);
+  const float stopped = level;
   w.world.RunFor(1.0);
+  EXPECT_EQ(level, stopped);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(w.tweens.activeCount(), 0u);
